When a client pipelines requests, `DataService` makes more system calls than it needs around long frames. A long reply is sent in a separate call after the small replies waiting in the outbox. A long payload is received with a call that stops at its last byte, so a request already queued behind it costs another receive.

I want waiting replies and the long reply after them to leave in one send, and a receive for a long payload to take what follows it too. The bytes on the wire, the reply order and the handling of closes and errors must stay the same.

The service is built for clients that send several requests without waiting for replies. The inbox holds bytes received ahead, the outbox gathers small replies, and both are 16,384 bytes. This works well while every frame is small. Around a frame that is long in either direction the batching breaks, because `Transfer` takes exactly one pointer and one size.

On the send side, a reply goes into the outbox when nothing of it has been sent yet and it fits in the space behind `out_end`. Otherwise `Serve` calls `FlushOutbox`, and only when that returns `kDone` does it send the reply from `buffer`. The two memory areas are consecutive parts of the same stream, yet they always cost at least two sends.

Take 196 bytes waiting in the outbox and a reply of 65,564 bytes. At present there is one send of 196 bytes and then one of up to 65,564 bytes. If the socket does not delay small writes, which is probably how it is configured, those 196 bytes may also travel in a segment of their own. With a gathered send, both areas are offered in one call of 65,760 bytes.

The receive side has the same defect. When `remaining` is at least half of `kInboxSize`, the `direct` case receives into the frame buffer and asks for exactly `remaining` bytes. Suppose 40,000 bytes of a payload are outstanding and a complete 100-byte request has arrived behind them. The present call returns 40,000 and leaves the 100 bytes in the socket, so serving them needs another receive. Offering the inbox as a second area makes the same call return 40,100, with 40,000 bytes in the frame buffer and 100 in the inbox.

The standard tool for this is scatter/gather I/O, so `Transfer` should take an array of `iovec` and use `sendmsg` and `recvmsg`. I prefer `sendmsg` to `writev` because it still accepts `MSG_NOSIGNAL`. Without that flag, a send to a peer that has gone could raise `SIGPIPE` instead of returning an error. The return value and the `*error` convention stay as they are, so the checks after each transfer keep their meaning.

I considered two alternatives. Passing `MSG_MORE` when flushing the outbox ahead of a long reply could merge the segments, but it would still make two calls and do nothing for receives. Enlarging the outbox so that long replies fit would add a large copy per reply and more memory per connection. Two `iovec` entries need neither, since the data already sits in fixed parts of the slot.

The delicate part is accounting for partial transfers, so I want it in one place per direction. `SendReplies` offers what is left of the outbox first and then, on request, what is left of the reply. The bytes that were sent are charged to the outbox first and only the excess to `offset` and `remaining`. If the socket accepts 50,000 of the 65,760 bytes above, the outbox is emptied, `offset` becomes 49,804 and `remaining` becomes 15,760.

If the socket accepts fewer bytes than the outbox holds, `out_start` moves and `offset` stays 0. The loop then comes round again and, because `out_end` has not moved, the reply still does not fit, so the next call offers the rest of the outbox and the whole reply. A reply can therefore never overtake the replies before it. Conversely, `offset` rises above 0 only once the outbox is empty, so a half-sent reply never has older bytes waiting. When the socket would block, the loop ends as it does now with the positions kept in the context.

A short reply that merely finds the outbox nearly full also benefits. With 16,300 bytes gathered and a reply of 100, only 84 bytes are free. Today the 16,300 bytes are flushed and the reply is then copied into the empty outbox to wait for a later send. With the gathered send, all 16,400 bytes are offered at once.

For receives, I can drop the distinction between direct and indirect altogether. `ReceiveAhead` always puts the rest of the current header or payload into the frame buffer and any surplus into the inbox. It runs only when the inbox is empty, because the branch before it handles bytes already received. The surplus is nonzero only when `remaining` has reached 0, so the inbox never holds bytes while an earlier gap in the frame buffer is still open. A short header also skips the detour through the inbox, which saves a copy.

The frame buffer cannot overflow as a result of this: the first area is never longer than `remaining`, which is what the direct receive already asks for, and the second is exactly the inbox. A return value of 0 still means that the peer closed, since the combined length is never 0, and it still leads to `LogTransferEnd` and a release. The turn limit `kReceivesPerTurn` keeps counting calls. One call may now bring up to 16,384 bytes more than the payload needed, which I consider an acceptable shift in fairness.

There is one timing effect. When a request arrives together with the end of a long payload, it is served from the inbox before the socket is read again, so the reply to the long request may wait in the outbox and leave with the next one. Small pipelined requests are already treated that way. The flush before every receive remains, so a client that waits for its reply before sending more is not held up.

`FlushOutbox` remains for the moments when there is no long reply to attach: before a receive, and before a pause or a release. It can use `SendReplies` without the reply, which also resets both outbox positions once they meet, so its own bookkeeping goes away. Moving the copy out of the inbox into `TakeFromInbox` puts filling and draining the inbox side by side, where the invariant about its two positions is easy to check. The comment at the head of the serving loop has to describe the new flow as well.

A test should pipeline several small requests followed by a read with a long reply, let the client read slowly so that sends are partial, and compare the whole reply stream byte for byte. A second test should send a long write with a small request directly behind it in one client send, and expect both replies in order. A third should do the same but cut the second request in the middle of its header and deliver the rest later. Counting system calls is not suitable for a portable test, so I would pin down order and content only.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,10 +67,15 @@
   return code != 0 ? code : WSAEINVAL;
 }
 
-// A send or receive of the connection; the errno of a failure in *error.
-ssize_t Transfer(int fd, uint8_t* data, size_t size, bool send, int* error) {
+// One send or receive of the connection over `count` pieces of memory, taken
+// in order as if they were one; the errno of a failure in *error. Like any
+// transfer it may move less than the pieces hold.
+ssize_t Transfer(int fd, iovec* pieces, size_t count, bool send, int* error) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
   for (;;) {
-    const ssize_t n = send ? ::send(fd, data, size, MSG_NOSIGNAL) : ::recv(fd, data, size, 0);
+    const ssize_t n = send ? ::sendmsg(fd, &message, MSG_NOSIGNAL) : ::recvmsg(fd, &message, 0);
     if (n >= 0) {
       *error = 0;
       return n;
@@ -79,6 +85,55 @@
       return -1;
     }
   }
+}
+
+// Sends in one call what is left of the outbox and, `with_reply`, what is
+// left of the reply in the frame buffer behind it. What has left is counted
+// against the outbox first, so a reply never overtakes an earlier one; an
+// emptied outbox starts over at 0. Returns what Transfer does.
+ssize_t SendReplies(ClientContext* c, bool with_reply, int* error) {
+  const uint32_t gathered = c->out_end - c->out_start;
+  iovec pieces[2];
+  size_t count = 0;
+  if (gathered > 0) pieces[count++] = iovec{c->outbox + c->out_start, gathered};
+  if (with_reply) pieces[count++] = iovec{c->buffer + c->offset, c->remaining};
+  const ssize_t moved = Transfer(c->fd, pieces, count, true, error);
+  if (moved <= 0) return moved;
+  const uint32_t sent = static_cast<uint32_t>(moved);
+  const uint32_t from_outbox = std::min(sent, gathered);
+  c->out_start += from_outbox;
+  if (c->out_start == c->out_end) c->out_start = c->out_end = 0;
+  c->offset += sent - from_outbox;
+  c->remaining -= sent - from_outbox;
+  return moved;
+}
+
+// Receives in one call the rest of the current header or payload, straight
+// into the frame buffer, and whatever has arrived behind it into the inbox,
+// which must be empty. Returns what Transfer does.
+ssize_t ReceiveAhead(ClientContext* c, int* error) {
+  iovec pieces[2] = {{c->buffer + c->offset, c->remaining}, {c->inbox, kInboxSize}};
+  const ssize_t moved = Transfer(c->fd, pieces, 2, false, error);
+  if (moved <= 0) return moved;
+  const uint32_t received = static_cast<uint32_t>(moved);
+  const uint32_t needed = std::min(received, c->remaining);
+  c->offset += needed;
+  c->remaining -= needed;
+  c->in_start = 0;
+  c->in_end = received - needed;
+  return moved;
+}
+
+// Moves what the current header or payload still needs from the inbox to
+// the frame buffer, as far as the inbox has it; an emptied inbox starts over
+// at 0.
+void TakeFromInbox(ClientContext* c) {
+  const uint32_t n = std::min(c->in_end - c->in_start, c->remaining);
+  std::memcpy(c->buffer + c->offset, c->inbox + c->in_start, n);
+  c->in_start += n;
+  if (c->in_start == c->in_end) c->in_start = c->in_end = 0;
+  c->offset += n;
+  c->remaining -= n;
 }
 
 }  // namespace
@@ -473,10 +528,12 @@
   }
 
   // Serves the connection's requests one at a time, in order, as far as the
-  // socket allows. One receive takes every request that has arrived (into
-  // the inbox); their small replies gather in the outbox and leave in one
-  // send before the socket is read again. A long payload is received, and a
-  // long reply sent, straight from the frame buffer.
+  // socket allows. One receive puts the rest of the current header or
+  // payload straight into the frame buffer and the requests that have
+  // arrived behind it into the inbox. Small replies gather in the outbox and
+  // leave in one send before the socket is read again; a reply that finds no
+  // room there leaves straight from the frame buffer, in one send with the
+  // replies gathered before it.
   bool release = false;
   int receives = 0;
   bool hold = false;
@@ -488,23 +545,15 @@
         std::memcpy(c->outbox + c->out_end, c->buffer, n);
         c->out_end += n;
       } else {
-        const Flow flow = FlushOutbox(c, &error);
-        if (flow == Flow::kWouldBlock) break;
-        if (flow == Flow::kFailed) {
-          LogTransferEnd(error);
-          release = true;
-          break;
-        }
-        if (c->offset == 0 && n <= kOutboxSize) continue;  // fits the emptied outbox
-        const ssize_t moved = Transfer(c->fd, c->buffer + c->offset, c->remaining, true, &error);
+        // No room, or a part of it is out already: the gathered replies and
+        // this one go together.
+        const ssize_t moved = SendReplies(c, true, &error);
         if (WouldBlock(error)) break;
         if (moved <= 0) {
           LogTransferEnd(error);
           release = true;
           break;
         }
-        c->offset += static_cast<uint32_t>(moved);
-        c->remaining -= static_cast<uint32_t>(moved);
         if (c->remaining > 0) continue;
       }
       // The reply is out or on its way: the next header, now or after the
@@ -526,12 +575,7 @@
       break;
     }
     if (c->in_start < c->in_end) {
-      const uint32_t n = std::min(c->in_end - c->in_start, c->remaining);
-      std::memcpy(c->buffer + c->offset, c->inbox + c->in_start, n);
-      c->in_start += n;
-      if (c->in_start == c->in_end) c->in_start = c->in_end = 0;
-      c->offset += n;
-      c->remaining -= n;
+      TakeFromInbox(c);
     } else {
       // Nothing received ahead: the batch's replies go out first.
       const Flow flow = FlushOutbox(c, &error);
@@ -544,21 +588,13 @@
       // A client that keeps sending still takes its turn with the others;
       // what it has sent wakes a worker again at once.
       if (++receives > kReceivesPerTurn) break;
-      const bool direct = c->remaining >= kInboxSize / 2;
-      const ssize_t moved = direct ? Transfer(c->fd, c->buffer + c->offset, c->remaining, false, &error)
-                                   : Transfer(c->fd, c->inbox, kInboxSize, false, &error);
+      const ssize_t moved = ReceiveAhead(c, &error);
       if (WouldBlock(error)) break;
       if (moved <= 0) {
         LogTransferEnd(error);
         release = true;
         break;
       }
-      if (!direct) {
-        c->in_end = static_cast<uint32_t>(moved);
-        continue;
-      }
-      c->offset += static_cast<uint32_t>(moved);
-      c->remaining -= static_cast<uint32_t>(moved);
     }
     if (c->remaining > 0) continue;
     const DispatchOutcome outcome = c->stage == STAGE_HEADER ? dispatcher_.OnHeader(*c) : dispatcher_.OnPayload(*c);
@@ -587,12 +623,10 @@
 
 DataService::Flow DataService::FlushOutbox(ClientContext* c, int* error) {
   while (c->out_start < c->out_end) {
-    const ssize_t moved = Transfer(c->fd, c->outbox + c->out_start, c->out_end - c->out_start, true, error);
+    const ssize_t moved = SendReplies(c, false, error);
     if (WouldBlock(*error)) return Flow::kWouldBlock;
     if (moved <= 0) return Flow::kFailed;
-    c->out_start += static_cast<uint32_t>(moved);
-  }
-  c->out_start = c->out_end = 0;
+  }
   return Flow::kDone;
 }
 
